The x look-up of the quadratic window answers only in numbers. After solving, say, 1X^2 + 0X + 0 = 4, a student reads two values but sees nothing on the picture that ties them to the parabola, and "无实数解" is just as abstract. Add a choice in the x look-up panel, off by default, that also draws the solved parabola, the horizontal line at the given y, and the real solutions within the ±10 grid, named X1 and X2. A double root gets one mark; no real solution shows just line and curve. A y beyond ±10 leaves the picture alone, as do linear equations.

Today the x look-up reads the three parameter boxes, takes y from its input and hands all four numbers to quadratic::solve. For a quadratic equation the outcome goes into the equation label and the two result boxes, and nothing in those branches touches the canvas. The geometric meaning of the answer, that the solutions are where the parabola crosses the horizontal line at y, is therefore left to the student's imagination. It matters most in the NoReal branch, where the only feedback is the equation, a message and the words "无实数解" in both boxes.

I make this an option rather than new default behaviour. Drawing on the canvas changes the picture the student may want to save or print, and it probably counts as an undo step as well. With the check box unticked, markSolutions returns before it touches the canvas, so a look-up gives the same texts and the same picture as before.

The main trap is that the look-up works from the boxes, whereas the picture shows whatever was plotted last. If a student types a new b and solves without redrawing, marks on the old curve would sit beside it and look wrong. I considered remembering which parameters were plotted and refusing to mark when they differ, but that needs more state, which would also have to survive undo. Calling plotCurve after the marks is simpler: it runs the window's own plot, which reads the boxes again, so the parabola belonging to the marks is drawn unless the plot overflows. An older curve stays on the picture next to it, which I accept because clearing the canvas is the redraw button's job.

Take a = 1, b = 0, c = 0 and y = 4. The present lines write 2 and -2 into the result boxes and stop. With the box ticked, the new lines write the same two values, then draw a blue line from (-10, 4) to (10, 4), put small red circles at (2, 4) and (-2, 4), and plot the parabola. With y = -1 and the same parameters, solve returns NoReal. Both boxes still get "无实数解", and the picture gains the line at -1 with the parabola above it and no circles, which is exactly the explanation a student needs.

The names need a little care, because two solutions can lie close together. If both names stood to the right of their circles, the left one would run into the right one's mark. I therefore put the name of the smaller solution to the left of its circle and the other to the right. Which of X1 and X2 is smaller depends on the sign of a, since the roots are divided by 2a, so I compare the two values instead of assuming an order. In the example X1 is printed from x = 2.2 and X2 from x = -3.1, both 0.2 below the line.

A double root arrives as Solution::Two with equal values. Two names around one circle would suggest two points, so when x1 equals x2 I draw a single mark named "X1=X2". With a = 2, b = 0, c = 0 and y = 0 both roots are zero, possibly with different signs, and the comparison still treats them as equal, which is what I want.

Range is the other edge. The grid spans ±10, so for a y outside it markSolutions leaves the picture alone, and a single solution outside it is skipped while the other is still drawn. For a = 1, b = 0, c = 0 and y = 20 the boxes get the two roots as they do today and the canvas stays untouched. Very large parameters can still be solvable when the plot itself overflows; in that case the too-large message probably appears after the results, with the marks already drawn. I leave that alone, since the sliders and ordinary input never come near it.

I leave the linear case out. An a of 0 probably makes the plot ask for confirmation that a line is meant, and an extra question in the middle of a look-up would be a nuisance. The option is about parabolas, so only the NoReal and Two branches call markSolutions.

The check box goes into the x look-up frame, in the free strip between the button and the equation, so it is built together with the note after that panel exists. I mark it notKept because it is a preference about future look-ups and not part of what the picture shows. Undo then does not flip the tick, and saved plot files gain no entry for it.

A test should pin down that an unticked look-up leaves the canvas revision unchanged, and that a ticked one with a = 1, b = 0, c = 0 and y = 4 changes it while the result boxes still read 2 and -2. It should also cover y = -1, y = 20 and a double root, because each takes a different path through the marking. The functions in namespace quadratic are not involved, so their existing checks keep their meaning.

@@ -5,9 +5,12 @@
  * plot also stores the vertex. The vertex and axis buttons read these stored numbers, not the
  * boxes, and keptNumbers/setKeptNumbers save and restore all five. Any non-finite parameter,
  * vertex, sample or result ends in the too-large message instead of a drawing or a number.
+ * While its option is ticked, the x look-up of a quadratic equation also draws the solved parabola,
+ * the line Y = y and the real solutions.
  */
 #include "families/algebraic/quadratic.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,6 +178,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kAxisGreen(0, 200, 10);
+const QColor kLevelBlue(0, 0, 255);
 // Both look-ups show this message when they have no usable parameters, but they decide that
 // differently.
 const QString kNoParams = QStringLiteral("你还没有输入a,b,c的值，请退回重新输入，再求解。");
@@ -221,10 +225,16 @@
                                                  .result2 = {256, 72, 81, 18},
                                                  .eqCaption = {8, 112, 84, 17},
                                                  .equation = {88, 104, 217, 25}});
-        // Places the note inside the x look-up frame, so it must be built after that panel.
+        // Places the note and the marking option inside the x look-up frame, so they must be built
+        // after that panel. The option is a choice for later look-ups, not part of a view.
         build({label("Label14", 48, 136, 241, 17, "注：利用此处工具也可解当a=0的一次函数。")
                    .in(frame_.xLookup.frame)
-                   .size(9)});
+                   .size(9),
+               check("Checksolution", 8, 76, 208, 25, "在图像上标出方程的解")
+                   .in(frame_.xLookup.frame)
+                   .tooltip("求解一元二次方程时，同时画出抛物线、水平直线和它们的交点。")
+                   .notKept()
+                   .bind(&ui_.mark)});
         // Pairs each slider with the box it drives.
         frame_.sliders = {{ui_.sa, ui_.a, {}}, {ui_.sb, ui_.b, {}}, {ui_.sc, ui_.c, {}}};
         // The redraw empties the feature labels and all look-up results
@@ -401,6 +411,41 @@
         frame_.yLookup.result->setText(numfmt::signedText(y));
     }
 
+    // Marks one solution with a small red circle and its name, 0.2 below. The name stands to the
+    // left of the circle when left is set. A solution beyond the ±10 grid is skipped.
+    void markSolution(float x, float y, const QString& name, bool left) {
+        if (x < -10 || x > 10) return;
+        Canvas& cv = canvas();
+        cv.setForeColor(kRed);
+        cv.circle(x, y, 0.06);
+        cv.currentX = left ? x - 1.1 : x + 0.2;
+        cv.currentY = y - 0.2;
+        cv.print(name);
+    }
+
+    // Shows a solved quadratic equation on the picture while the option is ticked: the line Y = y
+    // and its meeting points with the parabola (none for NoReal). plotCurve is called last and
+    // reads the boxes, so the parabola of the marks is drawn even when the last plot was another.
+    void markSolutions(float y, const quadratic::Solution& s) {
+        if (!ui_.mark->isChecked()) return;
+        // A line beyond the grid would not be seen, so the picture is left alone.
+        if (y < -10 || y > 10) return;
+        Canvas& cv = canvas();
+        cv.line(-10, y, 10, y, kLevelBlue);
+        if (s.kind == quadratic::Solution::Two) {
+            if (s.x1 == s.x2) {
+                markSolution(s.x1, y, "X1=X2", false);
+            } else {
+                // x1 is the larger root only for a > 0. The smaller one gets its name on the left,
+                // so that the names of two close solutions stay apart.
+                markSolution(s.x1, y, "X1", s.x1 < s.x2);
+                markSolution(s.x2, y, "X2", s.x2 < s.x1);
+            }
+        }
+        cv.setForeColor(kBlack);
+        plotCurve();
+    }
+
     void lookupX() override {
         readParams();
         const float y = number(frame_.xLookup.input);
@@ -421,11 +466,13 @@
             message("所列一元二次方程无实数解！", "消息提示");
             frame_.xLookup.result->setText("无实数解");
             frame_.xLookup.result2->setText("无实数解");
+            markSolutions(y, s);
             return;
         case quadratic::Solution::Two:
             frame_.xLookup.equation->setText(quadratic::equation(a_, b_, c_, y));
             frame_.xLookup.result->setText(numfmt::text(s.x1));
             frame_.xLookup.result2->setText(numfmt::text(s.x2));
+            markSolutions(y, s);
             return;
         }
     }
@@ -440,6 +487,7 @@
         QLineEdit *a = nullptr, *b = nullptr, *c = nullptr;      // Text1(0..2)
         QScrollBar *sa = nullptr, *sb = nullptr, *sc = nullptr;  // HScroll1..3
         QPushButton *vertex = nullptr, *axis = nullptr;          // Command2, Command3
+        QCheckBox* mark = nullptr;                               // Checksolution
         QLabel *vertexLabel = nullptr, *axisLabel = nullptr;     // Label6, Label7
     } ui_;
 };
